When the program given as the stub is itself a finished setup, its earlier payload is replaced by the new one, yet the size checks still count it. Two payloads that each fit comfortably can therefore be refused as too large together, and the refusal gives a size that the setup would never reach and asks for cuts that are not needed. Both the check made before the files are read and the one made after compression should count only what the setup keeps of the stub. A payload that is really too large must still be refused.

The size checks start from the wrong figure for the stub. BuildSetup passes `stub.bytes.size()`, the whole file as read, to RefuseTooLarge, which uses it as the start of `total`. CompressRow uses the same `state.stub.bytes.size()` twice, once for `room` and once for the `total` that goes into RefuseSize. For a plain stub that is close to what ends up in the output. For a stub that is already a finished setup it is not, because that file also contains the rows of its earlier payload.

Those rows do not go into the new setup. BuildSetup inserts only the result of KeptResources beside the new payload's resources, and KeptResources is there to leave out an earlier payload and its integrity record, as well as the version resource when new version texts are given. The writing is therefore right and only the arithmetic ahead of it is wrong: the old rows are counted although they are about to be replaced.

Take a stub whose code and other resources are negligible and whose earlier rows come to 0.6 of kMaxImageSize, with new rows that also come to 0.6. Today `total` starts at 0.6 and reaches 1.2 times the limit, which probably ends in a refusal straight away. If the size comes mostly from the row that is compressed, the early check passes, but `room` in CompressRow is only 0.4 of the limit, so a compressed row of 0.6 is refused after all the compression work. With the earlier rows left out, the sum is 0.6 in both cases and the build goes on.

I want one figure, computed once and used by both checks, so I add KeptStubSize next to KeptResources. It sums the sizes of all the stub's resources, subtracts those of the kept ones, and takes the difference away from the stub's size. Deriving it from the kept list, instead of testing again which resources are payload rows, means the count cannot drift from what KeptResources decides. With an `image_end` of 5000, a kept resource of 200 bytes and a dropped one of 3000, it gives 2000, whereas the present code counts at least 5000.

The stub's size is taken from `image_end`, the end of the last section's raw data, and not from the length of the file. The difference matters for a signed stub: its certificate table follows the last section and WritePeImage drops it, so it should not count against the payload either. For an unsigned stub the two should be equal, since ReadPeImage refuses data after the last section.

The stub is a file from outside, and two entries of its resource tree could refer to the same bytes. The sum of the dropped sizes could then exceed what the file holds, and a plain unsigned subtraction would wrap to a huge number. I clamp it with `std::min`, so the result is 0 at worst. Counting too little is the safe direction here: the figure is meant as a lower bound, and WritePeImage still gets a maximum image size and raises EPeError when the finished layout passes it. Counting too much has no such second chance, because it refuses a setup that would have fitted.

The list of kept resources has to exist before RefuseTooLarge runs, so I move the KeptResources call up to that point. It needs only `stub.image` and whether version texts were given, and both are known by then. The resources are still inserted at the same place, so their order stays as it is. BuildState carries the figure to CompressRow, where `room` and the refused `total` both start from one local sum of the kept stub and the rows stored as given.

A test should build a setup, use it as the stub for a second payload, and choose sizes so that the two payloads pass the limit together but not separately; sparse files probably keep that cheap. It should cover the second stage given compressed as well as uncompressed, since only the latter goes through CompressRow. A payload that is too large by itself must still be refused with such a stub, and a plain unsigned stub without new version texts should give the same figures as today.

@@ -118,9 +118,10 @@
 
 // Sizes first: a payload too large for the program is refused before it is read. The setup holds
 // the rows as they are stored, so the row mksetup compresses (Brannock.exe) is not counted here:
-// its stored size is known once it is compressed, and counted then.
-void RefuseTooLarge(std::uint64_t stub_size, const PayloadFiles& payload) {
-  std::uint64_t total = stub_size;
+// its stored size is known once it is compressed, and counted then. `kept_stub_size`: what the
+// setup keeps of the stub (KeptStubSize); an earlier payload in it is replaced, not added to.
+void RefuseTooLarge(std::uint64_t kept_stub_size, const PayloadFiles& payload) {
+  std::uint64_t total = kept_stub_size;
   for (std::size_t row = 0; row < payload.paths.size(); ++row) {
     const fs::path& path = payload.paths[row];
     std::error_code error;
@@ -151,6 +152,19 @@
     if (!payload && !version) kept.push_back(resource);
   }
   return kept;
+}
+
+// How many of the stub's bytes go into the setup, for the size checks: its file up to the end of
+// the last section (a certificate table after it is dropped), less the resources that are not
+// among `kept`. Never too many on account of those: entries that share their bytes are each taken
+// off, which can only make the figure smaller, and the final layout is checked against the limit
+// in any case.
+std::uint64_t KeptStubSize(const PeImage& stub, const std::vector<Resource>& kept) {
+  std::uint64_t dropped = 0;
+  for (const Resource& resource : stub.resources) dropped += resource.Size();
+  for (const Resource& resource : kept) dropped -= resource.Size();
+  std::uint64_t size = stub.image_end;
+  return size - std::min(size, dropped);
 }
 
 // Reads Brannock.exe's first bytes from `input` and checks them: a file that is no 32-bit Windows
@@ -407,6 +421,7 @@
   IntegrityBuilder& integrity;
   SetupWriter& writer;
   Progress& progress;
+  std::uint64_t kept_stub_size;     // the stub's bytes that go into the setup
   std::uint64_t stored_total = 0;   // the rows' bytes as given, Brannock.exe's aside
   std::uint64_t stored_done = 0;    // of them, written (for the progress line)
   std::uint64_t payload_bytes = 0;  // the rows as stored
@@ -444,8 +459,9 @@
   state.progress.SetTotal(input.Size());
   ProgramInput program(input, state.sources.program_head, state.progress,
                        "compressing " + Shown(path.filename()));
-  std::uint64_t room =
-      kMaxImageSize - std::min(kMaxImageSize, state.stub.bytes.size() + state.stored_total);
+  // The setup's other bytes: what it keeps of the stub, and the rows stored as given.
+  std::uint64_t others = state.kept_stub_size + state.stored_total;
+  std::uint64_t room = kMaxImageSize - std::min(kMaxImageSize, others);
   RowOutput row(state.writer, state.integrity, room);
   WithContext(Shown(path), [&] {
     LZHPack(static_cast<std::int64_t>(input.Size()), program, row, PackMode::Best);
@@ -458,7 +474,7 @@
     state.progress.Note("mksetup: " + Shown(path) + " compressed: " + std::to_string(input.Size()) +
                         " -> " + std::to_string(row.Size()) + " bytes");
   }
-  std::uint64_t total = state.stub.bytes.size() + state.stored_total + row.Size();
+  std::uint64_t total = others + row.Size();
   if (row.Size() > room) {
     RefuseSize(total, " (" + Shown(path.filename()) + " of " + Figure(input.Size()) +
                           " compressed to " + Figure(row.Size()) + ")");
@@ -622,7 +638,10 @@
   Stub stub = ReadStub(options);
   PayloadFiles payload = FindPayloadFiles(options.payload);
   RefuseOutputAmongInputs(options, stub.path, payload);
-  RefuseTooLarge(stub.bytes.size(), payload);
+  // Chosen before the size check: what is dropped from the stub does not count against the limit.
+  std::vector<Resource> kept = KeptResources(stub.image, !options.version.empty());
+  const std::uint64_t kept_stub_size = KeptStubSize(stub.image, kept);
+  RefuseTooLarge(kept_stub_size, payload);
   Progress progress("mksetup", !options.quiet, 0);
 
   std::optional<SignedProgram> signed_program;
@@ -633,7 +652,6 @@
   std::vector<Resource> resources = PayloadResources(
       payload, signed_program ? std::optional<fs::path>(signed_program->Path()) : std::nullopt,
       sources);
-  std::vector<Resource> kept = KeptResources(stub.image, !options.version.empty());
   resources.insert(resources.end(), kept.begin(), kept.end());
   std::deque<std::vector<std::uint8_t>> storage;
   std::vector<std::uint8_t> icon_file;
@@ -647,7 +665,8 @@
                   "removed: sign " +
                   Shown(options.output) + " now");
   }
-  BuildState state{options, payload, stub, resources, sources, integrity, writer, progress};
+  BuildState state{options,   payload, stub,     resources,     sources,
+                   integrity, writer,  progress, kept_stub_size};
   for (std::size_t source = 0; source < sources.inputs.size(); ++source) {
     if (sources.source_rows[source] != payload.compress_row) {
       state.stored_total += sources.inputs[source].Size();
